The DNS-01 probe tests depend on the proxy settings of the machine that runs them. Their environment guard sets only `SSL_CERT_FILE`, so an inherited `HTTPS_PROXY` can divert requests meant for the fake API on loopback. The tests then fail, or pass for the wrong reason, although the probe is fine.

These tests should give the same result whatever proxy variables the shell exports, including the one where the API refuses the connection. The variables must have their earlier values again after each guard ends, even when a guard touches the same variable twice. Tests should cover both points.

`EnvGuard` changes exactly the variables that its caller lists. The DNS-01 fixture's `probe()` lists one, `SSL_CERT_FILE`, so that the TLS client accepts the fake API's certificate. Every proxy variable in the environment therefore stays in force while `probe_dns01` runs. The program's HTTP client does honour `HTTPS_PROXY`: the fake Cloudflare server has a proxy mode that production-style requests reach through that very variable.

Take a shell that exports `HTTPS_PROXY` with the address of a proxy that refuses connections. Under the present lines, `probe()` sets `SSL_CERT_FILE`, and the verify request for the fake's loopback address goes to that proxy. The fake never sees it, and the result is a failure that says nothing about the probe. Unless `NO_PROXY` happens to exempt loopback, any real proxy probably causes the same trouble, because its 127.0.0.1 is not the test machine's.

`NoAnswerAtAll` is weaker in a quieter way. It calls `probe_dns01` directly with no guard at all and expects a message starting with "Cloudflare token verify: ". If an inherited proxy rejects the tunnel, the message probably still starts that way, so the test would pass without ever trying the refusing port. It also stores `fake.api_base()` in a local named `base` that none of its checks use.

The smallest remedy would be to list `HTTPS_PROXY` and its relatives in the DNS-01 fixture. I prefer to put the rule in `EnvGuard` itself, because no test that talks to a loopback fake wants the machine's proxy, and a list repeated per caller is how this gap arises. The guard first unsets the eight usual names: `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, each in both letter cases. Then it applies the caller's own values, so a test that wants a proxy still gets the one it names.

That order exposes a second flaw in the guard. The destructor walks `saved_` from front to back, which is right only while each name appears once. Once the guard clears `HTTP_PROXY` and the caller then sets it, `saved_` holds two entries for that name: first the machine's value, then nullopt, because the variable is unset by that time. Restoring front to back would write the machine's value and then unset it again.

With concrete values, suppose `HTTP_PROXY` is "machine" and a guard asks for "test". The saved entries are "machine" and then nullopt. Front to back, the variable ends up unset, and every later test in the process sees a changed environment. Back to front, the variable is first unset and then set to "machine", which is the state before the guard. The destructor therefore has to iterate in reverse. This also makes a caller's list that names one variable twice safe, which the present destructor gets wrong already.

Saving and setting now happen for two sources, the fixed names and the caller's list, so I move that pair of steps into a small private helper, `save_and_set`. The constructor's signature stays as it is, and existing guards keep compiling. A guard that already unsets some proxy variables by hand merely does so twice, which the reverse restore handles. `set` itself needs no change.

For the DNS-01 fixture, I give `probe` an overload that takes the API base, and the version without arguments passes the fake's. Both then run under the same guard. `NoAnswerAtAll` can use the overload with the refusing port's address, so its connection attempt goes to that port and not to a proxy. `SSL_CERT_FILE` is now set in that test as well, which does no harm, because a refused connection never reaches the TLS handshake. The unused `base` goes away, and the test's checks stay as they are.

Two tests should pin this down. The first nests two guards: the outer one plays the machine and sets `HTTP_PROXY` and `ALL_PROXY`, while the inner one names only `HTTP_PROXY`. Inside, `HTTP_PROXY` must have the inner value and `ALL_PROXY` must be unset. After the inner guard ends, both must read "machine" again. The `HTTP_PROXY` check is the one that fails with a front-to-back restore.

The second test covers the DNS-01 path itself. It sets `HTTPS_PROXY` to a port that refuses connections and then calls the fixture's `probe()`. The result must be ok, and the fake must have received two requests, the token check and the zone read. I script no answers there, since the fake's normal replies stand for a valid token and a known zone. None of this touches the probe itself; only the conditions under which it is tested become fixed.

@@ -28,21 +28,20 @@
 using test::send_all;
 using namespace std::chrono_literals;
 
-// Sets variables for one test and puts the old values back.
+// Sets variables for one test and puts the old values back. The proxy variables the test does not
+// name are unset meanwhile, so the machine's own proxy never comes between a probe and its fake.
 class EnvGuard {
  public:
-  // Saves each variable's current value (nullopt when unset) before setting it. A nullopt value in
-  // the list unsets the variable.
+  // Unsets the proxy variables first, so a value in the list wins over that. A nullopt value in the
+  // list unsets the variable.
   explicit EnvGuard(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
-    for (auto& [name, value] : vars) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      set(name, value);
-    }
-  }
-  // Puts every saved value back, unsetting those that were unset before.
+    for (const char* name : kProxyVars) save_and_set(name, std::nullopt);
+    for (auto& [name, value] : vars) save_and_set(name, value);
+  }
+  // Puts every saved value back, unsetting those that were unset before. Last saved goes first: of a
+  // variable changed twice, the value from before the guard is the one that stays.
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) set(name.c_str(), value);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) set(it->first.c_str(), it->second);
   }
 
  private:
@@ -53,6 +52,14 @@
     else
       ::unsetenv(name);
   }
+  // Saves the variable's current value (nullopt when unset) before setting it.
+  void save_and_set(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    set(name, value);
+  }
+  static constexpr const char* kProxyVars[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                                               "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -80,6 +87,19 @@
 const std::string kContent(kProbeContent);
 // The three-byte UTF-8 sequence the probe's messages put between the URL and the result.
 const std::string kArrow = "\xE2\x86\x92";
+
+// The inner guard changes HTTP_PROXY twice, clearing it and then setting its own value; the outer
+// guard's value must still come back.
+TEST(EnvGuardBasics, ProxyVariablesAreClearedAndComeBack) {
+  EnvGuard machine({{"HTTP_PROXY", "machine"}, {"ALL_PROXY", "machine"}});
+  {
+    EnvGuard env({{"HTTP_PROXY", "test"}});
+    EXPECT_STREQ(std::getenv("HTTP_PROXY"), "test");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "machine");
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), "machine");
+}
 
 // Durations are truncated, not rounded: 1,999,999,900 ns gives 1999, and a negative duration gives
 // 0.
@@ -314,10 +334,12 @@
 
 class Dns01 : public ::testing::Test {
  protected:
-  ProbeResult probe() {
-    // Makes the probe's TLS client accept the fake API's certificate.
+  ProbeResult probe() { return probe(fake.api_base()); }
+  ProbeResult probe(const std::string& api_base) {
+    // Makes the probe's TLS client accept the fake API's certificate, and keeps the machine's proxy
+    // out of the way.
     EnvGuard env({{"SSL_CERT_FILE", fake.ca_file().string()}});
-    return runtime.block_on(probe_dns01(CloudflareConfig{kToken, "zone-1"}, fake.api_base()));
+    return runtime.block_on(probe_dns01(CloudflareConfig{kToken, "zone-1"}, api_base));
   }
   static constexpr const char* kToken = "cf-probe-tok-8Hq";
   test::FakeCloudflare fake{{.zone_id = "zone-1", .token = kToken}};
@@ -395,14 +417,21 @@
   EXPECT_LT(result.message.size(), 5000u);
 }
 
+// A proxy set on the machine, here one that refuses every connection, does not keep the probe from
+// the fake API.
+TEST_F(Dns01, TheMachinesProxyIsNotUsed) {
+  test::RefusingPort refusing;
+  EnvGuard machine({{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(refusing.port())}});
+  auto result = probe();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 TEST_F(Dns01, NoAnswerAtAll) {
-  const std::string base = fake.api_base();
   test::RefusingPort refusing;
   // The API base is a port that refuses connections, so verify fails before any HTTP answer,
   // without exposing the token.
-  auto result =
-      runtime.block_on(probe_dns01(CloudflareConfig{kToken, "zone-1"},
-                                   "https://127.0.0.1:" + std::to_string(refusing.port()) + "/client/v4"));
+  auto result = probe("https://127.0.0.1:" + std::to_string(refusing.port()) + "/client/v4");
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.message.starts_with("Cloudflare token verify: ")) << result.message;
   EXPECT_EQ(result.message.find(kToken), std::string::npos);
